The proxy's fault tests damage only replies, and they judge the outcome only from the initiator's side. A lost reply and a lost command both look like a timeout there, yet in the first case the target has acted and in the second it has not. The tests for dropped, duplicated and damaged replies should also confirm what the target did. Commands that are dropped, duplicated or damaged on their way to the target need cases too, covering the result the client gets, the outcome the target records and what its memory holds afterwards.

The tests here put a client, the fault proxy and a target in a row and then look at the exchange through the client. `Rig` exposes the initiator's counters, the number of times a rule was applied and the proxy's record lines. It owns the target through `target_`, but it offers nothing that says what the target did, so no assertion can speak about that end.

This matters most in the dropped reply test. The `plain` rig expects `RMAP_LINK_ERROR_TIMEOUT` and then `RMAP_LINK_OK`. If the proxy dropped the first command instead of the first reply, both expectations would still hold, because the client sees silence either way. The `retried` rig does check that the record line names a read reply, but that is the proxy describing itself. For a write, the difference between the two losses is whether memory has changed, so it deserves independent evidence.

The evidence already exists. `RMAP_TargetCount` returns how many packets the target handled with a given outcome, where an outcome is a status code from 0 to 12 or one of the `RMAP_TARGET_DISCARD_*` values. A one-line accessor on `Rig` is enough to reach it. The server's `handled` callback would give more detail, but it runs on the server's threads and would need storage and locking in the rig. Looking straight at the region's bytes is also possible, but the node header makes any race with the handling thread the caller's problem. The counter and an ordinary read through the link avoid both complications.

With the accessor, the existing reply tests become sharper at little cost. In the `plain` rig, two reads reach the target and only the first reply is lost, so the count for status 0 must be 2; a lost command would give 1. The `retried` rig also gives 2, because the target answers both attempts of the single read. In the duplicate reply test the count is 2 as well, one for the write and one for the read, which shows that the extra reply comes from the proxy and not from a command handled twice. In the damaged reply loop the count is 1 for each row: the target succeeded, even in the row where the client is shown an error status.

The command direction then needs its own cases. For a drop I use a write of 1, 2, 3, 4 to address 0x10 under `drop@kind=command,nth=1`. The write times out, the read that follows succeeds and returns four zero bytes, since an owned region starts zeroed, and the target has counted one success, the read. With one retry allowed, a read whose first command is dropped succeeds on its second attempt, and the target again counts 1. That mirrors the lost reply case, where the same client result comes with a count of 2.

A duplicated write command is the opposite situation. The target performs the write twice and answers twice. The first reply completes the transaction and the second matches nothing outstanding. After a read of the same address, the target's count is 3, the initiator has 2 replies and 1 unmatched, and the data is what was written.

For damaged commands a table suits, since the steps are the same and only the rule and the verdict differ. A wrong header CRC and a command cut to 10 bytes, which is shorter than a write header, are discarded without a reply, so the client times out and its status stays -1. An EEP at the end gives status 7, a wrong data CRC gives 4, a wrong key gives 3, and an address of 0x2000, beyond the 0x1000 bytes of the region, gives 10. In those four rows the client gets `RMAP_LINK_ERROR_STATUS` with the same number that the target counts.

The memory column is there because of one row that is easy to get wrong. The node header states that an unverified write failing with status 4 still writes its announced bytes, and the default request does not ask for verification. So under `corrupt=data-crc` the client sees an error while address 0x10 holds 1, 2, 3, 4, whereas under `set=key:1` it sees an error and the address still holds zeros. A table that expected untouched memory throughout would be wrong.

Timing needs some care. After a timeout, nothing proves that the target has already dealt with a discarded command, so checking its counter at once could fail on a loaded machine. I therefore limit each rule to the first command with `nth=1` and read the address back before looking at the counters. The read follows the damaged command on the same connection, so once its reply has arrived, the earlier command should have been handled and counted. The same read supplies the memory check, and it accounts for the single success expected in each row.

The comment at the top of the file describes the suite in terms of replies only, so it should also say that the target's counts separate a fault on a command from one on its reply. Nothing in the library or its headers has to change.

@@ -2,7 +2,8 @@
 // Over loopback: the project's initiator (the link C ABI's client) talks to
 // the project's target through the fault proxy, and keeps its promises under
 // each fault: a timeout reported, a read retried, a late, duplicate or
-// mismatched reply counted and ignored, never a false success. Then the proxy
+// mismatched reply counted and ignored, never a false success. The target's
+// counts tell a fault on a command from one on its reply. Then the proxy
 // with no rule in every pair of framings.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
     const std::vector<std::uint8_t>& lastData() const { return lastData_; }
     std::uint16_t proxyPort() const { return RMAP_LinkProxyPort(proxy_); }
     std::uint64_t applied(std::uint32_t rule) const { return RMAP_FaultEngineRuleCount(RMAP_LinkProxyFaults(proxy_), rule); }
+    // Packets the target handled with this outcome: a status code (0 to 12) or RMAP_TARGET_DISCARD_*.
+    std::uint64_t targetCount(std::int32_t outcome) const { return RMAP_TargetCount(target_.get(), outcome); }
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
@@ -109,11 +112,13 @@
     Rig plain("drop@kind=reply,nth=1");
     EXPECT_EQ(plain.read().error, RMAP_LINK_ERROR_TIMEOUT);
     EXPECT_EQ(plain.read().error, RMAP_LINK_OK);
+    EXPECT_EQ(plain.targetCount(0), 2u);  // both reads reached the target: only a reply was lost
 
     Rig retried("drop@kind=reply,nth=1", RMAP_FRAMING_SSDTP2, RMAP_FRAMING_SSDTP2, 1);
     const RMAP_LinkResult result = retried.read();
     EXPECT_EQ(result.error, RMAP_LINK_OK);
     EXPECT_EQ(result.attempts, 2u);
+    EXPECT_EQ(retried.targetCount(0), 2u);  // one read, performed at each attempt
     ASSERT_EQ(retried.lines().size(), 1u);
     EXPECT_EQ(retried.lines()[0].rfind("fault rule 1 (drop@kind=reply,nth=1): drop read reply TID ", 0), 0u)
         << retried.lines()[0];
@@ -141,6 +146,7 @@
     EXPECT_EQ(rig.lastData(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(rig.initiator().unmatched, 1u);
     EXPECT_EQ(rig.initiator().replies, 2u);
+    EXPECT_EQ(rig.targetCount(0), 2u);  // the target acted once for each command
 }
 
 TEST(Proxy, AReorderedReplyIsLateForItsReadAndIgnoredAfterTheNext) {
@@ -173,6 +179,61 @@
         EXPECT_EQ(result.error, row.error) << row.rule << ": " << result.reason;
         EXPECT_EQ(rig.applied(0), 1u) << row.rule;
         EXPECT_EQ(rig.initiator().replies, row.error == RMAP_LINK_ERROR_STATUS ? 1u : 0u) << row.rule;
+        EXPECT_EQ(rig.targetCount(0), 1u) << row.rule;  // the target itself had succeeded
+    }
+}
+
+TEST(Proxy, ADroppedCommandNeverReachesTheTarget) {
+    Rig plain("drop@kind=command,nth=1");
+    EXPECT_EQ(plain.write(0x10, {1, 2, 3, 4}).error, RMAP_LINK_ERROR_TIMEOUT);
+    EXPECT_EQ(plain.read(0x10).error, RMAP_LINK_OK);
+    EXPECT_EQ(plain.lastData(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(plain.targetCount(0), 1u);  // the read alone
+
+    Rig retried("drop@kind=command,nth=1", RMAP_FRAMING_SSDTP2, RMAP_FRAMING_SSDTP2, 1);
+    const RMAP_LinkResult result = retried.read();
+    EXPECT_EQ(result.error, RMAP_LINK_OK);
+    EXPECT_EQ(result.attempts, 2u);
+    EXPECT_EQ(retried.targetCount(0), 1u);
+}
+
+TEST(Proxy, ADuplicateCommandActsTwiceAndItsSecondReplyIsIgnored) {
+    Rig rig("duplicate@kind=command,nth=1");
+    EXPECT_EQ(rig.write(0x10, {1, 2, 3, 4}).error, RMAP_LINK_OK);
+    EXPECT_EQ(rig.read(0x10).error, RMAP_LINK_OK);
+    EXPECT_EQ(rig.lastData(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.targetCount(0), 3u);  // the write twice, the read once
+    EXPECT_EQ(rig.initiator().unmatched, 1u);
+    EXPECT_EQ(rig.initiator().replies, 2u);
+}
+
+struct DamagedCommand {
+    const char* rule;
+    std::int32_t error;
+    std::int32_t outcome;  // the target's: a status code or RMAP_TARGET_DISCARD_*
+    bool written;          // whether the bytes reach the memory all the same
+};
+
+TEST(Proxy, ADamagedWriteCommandGetsTheTargetsVerdict) {
+    const DamagedCommand rows[] = {
+        {"corrupt=header-crc@kind=command,nth=1", RMAP_LINK_ERROR_TIMEOUT, RMAP_TARGET_DISCARD_HEADER_CRC, false},
+        {"truncate=10@kind=command,nth=1", RMAP_LINK_ERROR_TIMEOUT, RMAP_TARGET_DISCARD_INCOMPLETE_HEADER, false},
+        {"eep@kind=command,nth=1", RMAP_LINK_ERROR_STATUS, 7, false},
+        {"corrupt=data-crc@kind=command,nth=1", RMAP_LINK_ERROR_STATUS, 4, true},  // unverified: written as it arrives
+        {"set=key:1@kind=command,nth=1", RMAP_LINK_ERROR_STATUS, 3, false},
+        {"set=address:0x2000@kind=command,nth=1", RMAP_LINK_ERROR_STATUS, 10, false},
+    };
+    for (const auto& row : rows) {
+        Rig rig(row.rule);
+        const RMAP_LinkResult result = rig.write(0x10, {1, 2, 3, 4});
+        EXPECT_EQ(result.error, row.error) << row.rule << ": " << result.reason;
+        EXPECT_EQ(result.status, row.error == RMAP_LINK_ERROR_STATUS ? row.outcome : -1) << row.rule;
+        // The read follows the damaged write on the stream: once answered, the target has counted both.
+        EXPECT_EQ(rig.read(0x10).error, RMAP_LINK_OK) << row.rule;
+        const std::vector<std::uint8_t> held = row.written ? std::vector<std::uint8_t>{1, 2, 3, 4} : std::vector<std::uint8_t>{0, 0, 0, 0};
+        EXPECT_EQ(rig.lastData(), held) << row.rule;
+        EXPECT_EQ(rig.targetCount(row.outcome), 1u) << row.rule;
+        EXPECT_EQ(rig.targetCount(0), 1u) << row.rule;
     }
 }
 
